The activation return tests mostly set one window over another, so the previous window, the owner and the window shown last are usually the same one, and a wrong choice would pass. Please cover the cases where they differ: a window reactivated after a later one was shown, a window closed meanwhile, and no previous window or owner. Also cover windows that are hidden or that delete themselves on close. The nested case should check the list's focus and F10, not just activation. A modal that never becomes active must fail its test, not hang it.

ActivationReturn promises an order: when the active window is hidden, the window active before it gets the keys, else the window it belongs to, else the window shown last. The tests should be able to tell these steps apart, because a mistake in the order sends F10 or Esc to the wrong record window, where a save could happen that the user did not mean.

The table-driven test cannot tell them apart. Each round has one Window w and something shown over it. When that something closes, w is the window active before, it is the owner in the cases that pass a parent, and it is the only other window shown. Any rule that returns some remaining window gives the right answer.

The nested test has the same limit at its last step. When record is rejected, list is the only window left, so hasKeys(list) says little about the order. It also checks less than the table does: the table goes on to check the focus widget and the F10 save, while the nested test stops once the list is active. An active window whose field lost the focus would pass there.

To separate the previous window from the window shown last, I need a window that is shown earlier but active later. With list shown, then report shown, then list activated again, and finally box shown and closed, the activity order before box is list, report, while the show order is report, list. A rule based on activity returns list, and a rule based on showing returns report. Under the present lines no such sequence is played; under the new ones the expected window is list, with its second field focused and saves equal to 1.

The second sequence concerns a window that is no longer there. list, log and box become active in that order, log closes while box has the keys, and then box closes. The window active just before box is log, but it is hidden and must not be chosen, so list has to take the keys. I also check after a short settle that box is still active once log has closed, since a window hidden behind the active one should change nothing.

The third sequence reaches the last fallback. Two windows are shown without asking for activation, and a box with no parent is then shown active and closed. The expected window is later, the one shown second. I let the event loop settle after each show, so that an activation the platform grants on its own arrives in the same order as the showing.

That last case depends on the platform to some extent. On a bare X server a window that is only shown probably stays inactive, and the fallback really decides. Where the platform activates each window it shows, later is also the window active before, so the expected result is the same although the path differs. I say so in the test's comment, so that nobody reads more into a pass than it proves.

I considered giving the box in the reactivation test an owner other than the previous window, to set activity against ownership as well. Some platform code may activate the parent by itself when a child window hides, which would make the result depend on more than this class. A box without an owner keeps the expectation tied to the documented order, so I leave that combination out.

The table is the right place for other ways of going away, because the check afterwards is identical. At present its plain window goes away only through close(). I add one that is put away with hide(), and one with Qt::WA_DeleteOnClose, which is hidden first and destroyed later while the event loop runs. The second matters because the lists in ActivationReturn hold window pointers, and the deletion can fall in the middle of the wait for the keys. The comments that speak only of closing need to mention hiding too.

Since the full check is now needed in several tests, I move it into a small helper, expectKeysBack, and the setup of the typed-in field into showTypedIn. The helper keeps the exact expectation that saves is 1, rather than comparing with a count taken beforehand. A relative count would let an F10 that reached the window too early go unnoticed. In the nested test this gives something extra: record also receives an F10, so a list count of 1 afterwards means that the earlier key did not save the list.

There is also a weakness in escapeModalWhenShown that every modal case inherits. It asserts that the modal widget has the keys and only then sends Esc. ASSERT_TRUE returns from the lambda on failure, so Esc is never sent. The caller is inside exec() at that moment, and nothing else closes the window.

Take a message box that never becomes active. Under the present lines hasKeys returns false after its wait, the failure is recorded, the lambda returns, and the modal loop keeps running, so the test program hangs instead of reporting. With EXPECT_TRUE the same failure is recorded, but keyClick still goes to the modal widget directly, the box is rejected and the test ends as failed. The check is as strict as before; only the aftermath changes. The null check stays an assertion, because without a modal widget there is nothing to send the key to.

A simpler alternative would be to append more blocks to the existing test about where the keys go. I prefer separate tests, because an assertion that fails in one block would skip the blocks after it, and a test name that states the rule is easier to read in a failure. I leave that test's existing blocks as they are, because their checks already say what they should.

All of this stays within the tests, and ActivationReturn itself needs no change. The expectations come from its documented order rather than from its implementation, so what still has to be checked is that the new sequences behave the same on the platforms where the suite runs. The waiting uses hasKeys and settle, just as the present cases do, so the new ones should be no more sensitive to timing than those.

@@ -45,18 +45,36 @@
     ASSERT_TRUE(hasKeys(w));
 }
 
-// Closes the modal window the program shows with Esc, once it has the keys.
+// Closes the modal window the program shows with Esc, once it has the keys. One that never
+// gets them fails the test, but is closed all the same: its exec() would not return.
 void escapeModalWhenShown() {
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        ASSERT_TRUE(hasKeys(*modal));
+        EXPECT_TRUE(hasKeys(*modal));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
 
 // Waits a few turns of the event loop: long enough for an activation asked for to arrive.
 void settle() { QTest::qWait(50); }
+
+// Shows the window active with its second field typed in, as the user leaves it when another
+// window comes over it.
+void showTypedIn(Window& w) {
+    showActive(w);
+    w.second->setFocus();
+    w.second->setText("typed");
+}
+
+// The window has the keys again: its second field has the focus and F10 saves, for the first
+// time in the test (a key pressed in another window did not save this one).
+void expectKeysBack(Window& w) {
+    EXPECT_TRUE(hasKeys(w));
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    QTest::keyClick(&w, Qt::Key_F10);
+    EXPECT_EQ(w.saves, 1);
+}
 
 class ActivationReturnTest : public ::testing::Test {
 protected:
@@ -65,11 +83,11 @@
 
 struct OverWindow {
     const char* name;
-    std::function<void(Window&)> showAndClose;  // shown over the window and closed again
+    std::function<void(Window&)> showAndClose;  // shown over the window, closed or hidden again
 };
 
-// Whatever the program shows over a window and closes again, the window takes the keys again
-// afterwards: its field typed in before has the focus, F10 saves.
+// Whatever the program shows over a window and closes or hides again, the window takes the
+// keys again afterwards: its field typed in before has the focus, F10 saves.
 TEST_F(ActivationReturnTest, AWindowClosedOverAnotherGivesItsKeysBack) {
     const OverWindow cases[] = {
         {"message box",
@@ -92,25 +110,33 @@
              showActive(shown);
              shown.close();
          }},
+        {"plain window hidden, not closed",
+         [](Window& under) {
+             QDialog shown(&under);
+             showActive(shown);
+             shown.hide();
+         }},
+        {"plain window that deletes itself when closed",
+         [](Window& under) {
+             auto* shown = new QDialog(&under);
+             shown->setAttribute(Qt::WA_DeleteOnClose);
+             showActive(*shown);
+             shown->close();
+         }},
     };
     for (const OverWindow& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        showActive(w);
-        w.second->setFocus();
-        w.second->setText("typed");
+        showTypedIn(w);
         c.showAndClose(w);
-        EXPECT_TRUE(hasKeys(w));
-        EXPECT_EQ(QApplication::focusWidget(), w.second);
-        QTest::keyClick(&w, Qt::Key_F10);
-        EXPECT_EQ(w.saves, 1);
+        expectKeysBack(w);
     }
 }
 
 // A box over a dialog over a window: each closing window hands the keys one step back.
 TEST_F(ActivationReturnTest, NestedWindowsHandTheKeysBackStepByStep) {
     Window list;
-    showActive(list);
+    showTypedIn(list);
     Window record(&list);
     bool recordHadKeys = false;
     QTimer::singleShot(0, [&] {
@@ -123,7 +149,36 @@
     record.exec();
     EXPECT_TRUE(recordHadKeys);
     EXPECT_EQ(record.saves, 1);
-    EXPECT_TRUE(hasKeys(list));
+    expectKeysBack(list);
+}
+
+// The window active last before the closed one takes the keys, not the one shown last.
+TEST_F(ActivationReturnTest, TheWindowActiveLastGoesBeforeTheOneShownLast) {
+    Window list, report;
+    showTypedIn(list);
+    showActive(report);
+    list.activateWindow();
+    ASSERT_TRUE(hasKeys(list));
+    Window box;
+    showActive(box);
+    box.close();
+    expectKeysBack(list);
+}
+
+// A window closed behind the active one changes nothing, and is passed over when the active
+// one closes in its turn: the window active before both takes the keys.
+TEST_F(ActivationReturnTest, AWindowClosedMeanwhileIsPassedOver) {
+    Window list;
+    showTypedIn(list);
+    Window log;
+    showActive(log);
+    Window box;
+    showActive(box);
+    log.close();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &box);
+    box.close();
+    expectKeysBack(list);
 }
 
 // The window the user or the program activated meanwhile keeps the keys, also another
@@ -166,4 +221,19 @@
     }
 }
 
+// With no window active before it and none it belongs to, the window shown last takes the
+// keys. (Where the platform activates each window it shows, that one was active before, too.)
+TEST_F(ActivationReturnTest, WithNoOtherClaimTheWindowShownLastTakesTheKeys) {
+    Window earlier, later;
+    earlier.show();
+    settle();
+    later.show();
+    later.second->setFocus();
+    settle();
+    Window box;
+    showActive(box);
+    box.close();
+    expectKeysBack(later);
+}
+
 }  // namespace
